The wire tests press Get Status just once per window. Nothing checks that a second press really asks the printer again, or what the operator sees when a printer that has already answered is switched off. Cover both over the real connection: a repeated press sends the same request and shows the status afresh, and a vanished printer is reported on each press while the window stays usable.

The first-contact test stops at the first Get Status. It waits for `before + 1` closed connections, checks that the transcript has exactly that many, and compares the bytes of the last connection with the two status requests. That proves one exchange. A window that kept its first answer, or that could not open the port a second time, would still pass. An operator presses this button repeatedly, so the second press deserves the same exact check as the first.

The natural place for the repeat is directly after that comparison, because the simulator, the window and the connection count are already there. The second press has to show "Cover Open" again, and this is where a naive check would be worthless: the field already holds that text, so comparing it would succeed even if the click did nothing. I therefore clear the field before clicking. Then the transcript must reach `before + 2` connections, and the last one must carry the same status requests. If `before` is 3, for example, the present lines end with 4 connections, and the new lines go on to require a fifth with identical bytes. The port contract says that a port object lives for one link operation, so a separate connection per press is the intended behaviour. The existing check that no box was shown stays after the new lines and so covers the second press too.

The other gap is a printer that disappears between two presses. The check just above the new test expects "Port Open Error" from a single press, but it does not show the change from a working printer to a missing one. The new test starts with status byte 0, expects "Ready" and no boxes, and then calls `stop()` on the simulator, which terminates the process and waits for it. The next press must give exactly one "Port Open Error", and the press after that must bring the list to two. Comparing the whole message list catches a missing message as well as a duplicated one. After each failure the window must be enabled again, since a window left disabled would lock the operator out.

I considered restarting a printer on the same port to show recovery, but `SimProcess` takes a free port at each start, and I would have to check whether its options allow a fixed one. Stopping the simulator is enough for the failure itself. I also leave open what the status field shows after a failed press: keeping "Ready" or emptying it are both conceivable, and I have no firm statement of which is intended, so the test should not fix it by accident.

No new header is needed, because `QLineEdit::clear()` belongs to a class that the tests already use, and `stop()` is a public member of `SimProcess`. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -42,6 +42,16 @@
     t = sim.transcript();
     ASSERT_EQ(t.size(), before + 1);
     EXPECT_EQ(t.back().rx, "\x1B!?\x1B!S\r\n");
+
+    // A second press asks the printer again, over a connection of its own.
+    auto* status = w.main->findChild<QLineEdit*>("EditPrinterStatus");
+    status->clear();
+    w.main->findChild<QPushButton*>("ButtonGetStatus")->click();
+    EXPECT_EQ(status->text(), "Cover Open");
+    ASSERT_TRUE(sim.waitForClosed(before + 2));
+    t = sim.transcript();
+    ASSERT_EQ(t.size(), before + 2);
+    EXPECT_EQ(t.back().rx, "\x1B!?\x1B!S\r\n");
     EXPECT_TRUE(w.prompter.shown.isEmpty());
 }
 
@@ -56,6 +66,27 @@
     EXPECT_TRUE(w.prompter.shown.isEmpty());
     w.main->findChild<QPushButton*>("ButtonGetStatus")->click();
     EXPECT_EQ(w.prompter.messages, QStringList{"Port Open Error"});
+}
+
+// A printer switched off after it has answered: every further Get Status says
+// that the port does not open, and the window stays usable.
+TEST(MainWindowWire, PrinterGoneAfterAnAnswerIsSaidOnEveryGetStatus) {
+    m350test::SimProcess sim({"--status-byte", "0"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    WireWindow w(sim.tcpPort());
+    auto* getStatus = w.main->findChild<QPushButton*>("ButtonGetStatus");
+    ASSERT_NE(getStatus, nullptr);
+    getStatus->click();
+    EXPECT_EQ(w.main->findChild<QLineEdit*>("EditPrinterStatus")->text(), "Ready");
+    EXPECT_TRUE(w.prompter.shown.isEmpty());
+
+    sim.stop();  // nothing listens on the port now
+    getStatus->click();
+    EXPECT_EQ(w.prompter.messages, QStringList{"Port Open Error"});
+    EXPECT_TRUE(w.main->isEnabled());
+    getStatus->click();
+    EXPECT_EQ(w.prompter.messages, (QStringList{"Port Open Error", "Port Open Error"}));
+    EXPECT_TRUE(w.main->isEnabled());
 }
 
 // A printer that hangs up in the middle of a reply: the read reports the
